add-meet and create-members can only test their input file by doing the real work. A club official who wants to know whether a gala file or a members CSV is good has to add the meet or make the member database, then live with the result.

Give both commands a --check option that applies the same checks, reports the same faults, and leaves the named database unchanged or unmade. For a good gala file, show the meet and its events as the list command would. For a good CSV, show the member count. Exit with 0 or 1 accordingly.

At present both commands tie checking to writing. AddMeet passes the two paths and the code straight to MeetDb::AddMeetFromFile. A good file is therefore in the database by the time the summary is printed. CreateMembers makes the database file first, imports the CSV into it, and removes the file again if the import throws.

A bad file is harmless in both cases, because nothing is kept. The awkward case is the good file. An official who only wants to know whether open27.ini is accepted ends up with a meet OPEN27 in the live database, and none of the four commands in this table takes a meet out again. Someone checking a members CSV gets a real member database, and the help says that FILE must not exist yet, so that file has to be deleted before the next try.

A file can also pass every check and still be wrong, for example with an event missing or the date of last year. The summary line is probably too short to show that. A check is much more useful if it also shows what the program understood, in the tab-separated form that the list command already prints.

My first idea is to call the lower-level functions: ReadNumberedLines and ParseMeetLines for the meet, and ReadMembersCsv for the members. That needs no second database, but it makes this file repeat whatever AddMeetFromFile and ImportMembersCsv do around those calls, such as reading the file and validating the code. The two paths could drift apart, and then --check would approve a file that the real command refuses.

Instead I let the real functions run against a scratch database in a QTemporaryDir. CreateMeetDatabase and CreateMemberDatabase make an empty one, and the ordinary import fills it. Every check on the input file is then the same code, with the same messages, because it is the same call. The cost is creating a small database for each check, which is acceptable for a command run by hand.

The scratch database cannot answer for the real FILE, so CheckMeet opens FILE as well, with Access::ReadOnly, which is documented to leave the file byte for byte as it was. It runs CheckMeetDatabase on FILE. It also fails when ReadOnlyReason() is not empty, because every write to such a database fails with that reason, and an approval would then be false.

The other question about FILE is whether the meet code is taken. WriteMeet compares codes without case, so I compare with Qt::CaseInsensitive against the codes from ListMeets. I read the new meet's code back from the scratch database instead of working it out from --code or the file name. That keeps the default-code rule in one place.

Take open27.ini with no --code and a club.mdb that holds no OPEN27. Today the command adds the meet and prints the summary. With --check, the meet goes into the scratch database, and its listing line starting with OPEN27 and its event lines are printed. Then comes "Checked open27.ini: it can be added to club.mdb", with exit code 0. If club.mdb already has OPEN27, the result is "openmeet-db: meet OPEN27 is already in club.mdb" and exit code 1. Today --check itself is an undeclared option, so it only brings up the help and exit code 2.

For the members, take a members.csv with 40 good records and a pbsys.mdb that does not exist. Today this creates the file and prints "Created member database pbsys.mdb with 40 members". With --check it prints "Checked members.csv: pbsys.mdb would hold 40 members" and pbsys.mdb still does not exist. A bad line gives the same DbError message in both modes, since ImportMembersCsv throws it either way.

An existing FILE needs its own test in CheckMembers, because the scratch file is always new. Without that test, the check would approve a command that CreateMemberDatabase then refuses. I do not try to write in FILE's folder, so a folder without write permission still shows up only in the real run. Creating and removing a probe file would go against the promise that the check makes nothing there.

Object lifetime matters for the scratch folder. The QTemporaryDir is declared before any Database that opens a file in it, so the connections close first and the folder can then be removed, which matters on Windows. If the folder cannot be made, ScratchDatabase throws a DbError, and the existing style of catch turns that into an ordinary failure message.

Two pieces become shared. PrintImportMessages prints warnings and then errors to the standard error for both the real add and the check, in the order used now. FillMemberDatabase opens, imports and counts for both member paths. CreateMembers keeps its removal of a half-filled file and its success text. The one difference is that its database is closed before the success line is printed, which a user does not notice.

The --check test in AddMeet comes after the guard for an empty --code, so that mistake is refused in both modes. The options are declared in the command table, where an Option with no ValueName is a flag, so QCommandLineParser handles the rest. Both help texts have to describe the option and its exit codes, because they are what a user sees after a wrong command line.

Tests should compare the bytes of the meet database before and after a check, for a good file, a bad file and a code already taken in another case. They should confirm that a file passing --check is then accepted without it, and that a faulty gala file gives the same "file:line" messages both ways. For members, they should pin the count, the refusal of an existing FILE with its content untouched, and that no FILE appears after either outcome. The runs without --check should print what they print today.

@@ -1,8 +1,10 @@
 // openmeet-db's set-up commands: a new meet database, a meet from a file of keyword lines, the
-// list of meets, and a member database.
+// list of meets, and a member database. The commands that read a file made by hand can also just
+// check it (--check): they then fill a scratch database in a temporary folder instead.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "meetdb/database.h"
 #include "meetdb/keywords.h"
@@ -22,7 +24,7 @@
 meets. An existing FILE is never touched.
 )";
 
-const char *const AddMeetHelp = R"(Usage: openmeet-db add-meet FILE GALAFILE [--code CODE]
+const char *const AddMeetHelp = R"(Usage: openmeet-db add-meet FILE GALAFILE [--code CODE] [--check]
 
 Adds one meet to the meet database FILE from GALAFILE, a file of keyword lines in the form of a
 gala parameter file (keyword=value; lines starting "#" are comments; "End" ends the reading).
@@ -37,6 +39,10 @@
 
 Every line is checked as the program checks it when it loads the meet. Any error is reported
 as "file:line: message" and nothing is added.
+
+With --check nothing is added in any case and FILE is only read. GALAFILE and the meet's code
+go through the same checks; when they pass, the meet and its events are printed as the list
+command prints them. The exit code is 0 when the meet can be added and 1 when it cannot.
 )";
 
 const char *const ListHelp = R"(Usage: openmeet-db list FILE [CODE]
@@ -52,13 +58,17 @@
 FILE is only read, never changed; it may be on read-only media.
 )";
 
-const char *const CreateMembersHelp = R"(Usage: openmeet-db create-members FILE CSVFILE
+const char *const CreateMembersHelp = R"(Usage: openmeet-db create-members FILE CSVFILE [--check]
 
 Makes a new member database FILE (the club's members with their personal bests, pbsys.mdb beside
 the program) and fills it from CSVFILE. The first line of CSVFILE names the columns with the
 "Members Table" field names ("Surname", "Forename", "Record Type", "Date of Birth", "Sex",
 "PB Time 1" ...); every further line is one member. FILE must not exist yet. A bad line is
 reported with its line number and no file is left behind.
+
+With --check FILE is not made in any case. CSVFILE goes through the same checks, and the number
+of members FILE would hold is printed. The exit code is 0 when CSVFILE is good and FILE does
+not exist yet, and 1 otherwise.
 )";
 
 int Create(const Arguments &arguments)
@@ -70,6 +80,71 @@
         return Fail(error.Message());
     }
     PrintLine(stdout, QStringLiteral("Created meet database %1").arg(args.at(0)));
+    return 0;
+}
+
+// The path of the database that a --check fills instead of the real one; it is removed with
+// `folder`. Throws DbError when the folder could not be made.
+QString ScratchDatabase(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        throw MeetDb::DbError(
+            QStringLiteral("Cannot make a temporary folder: %1").arg(folder.errorString()));
+    }
+    return folder.filePath(QStringLiteral("check.mdb"));
+}
+
+void PrintImportMessages(const MeetDb::ImportMessages &messages)
+{
+    for (const QString &warning : messages.Warnings)
+        PrintLine(stderr, warning);
+    for (const QString &error : messages.Errors)
+        PrintLine(stderr, error);
+}
+
+// add-meet --check: the meet is added to a scratch database, so that it passes the very checks
+// of the real command; the database at `path` is only read.
+int CheckMeet(const QString &path, const QString &galaFile, const QString &code)
+{
+    const QString dbName = QFileInfo(path).fileName();
+    const QString galaName = QFileInfo(galaFile).fileName();
+    try {
+        MeetDb::Database db;
+        db.Open(path, MeetDb::Database::Access::ReadOnly);
+        // A database that refuses every write cannot take the meet, however good the file is.
+        if (!db.ReadOnlyReason().isEmpty())
+            return Fail(db.ReadOnlyReason());
+        MeetDb::CheckMeetDatabase(db);
+
+        const QTemporaryDir folder;
+        const QString scratchPath = ScratchDatabase(folder);
+        MeetDb::CreateMeetDatabase(scratchPath);
+        MeetDb::ImportMessages messages;
+        const bool ok = MeetDb::AddMeetFromFile(scratchPath, galaFile, code, messages);
+        PrintImportMessages(messages);
+        if (!ok)
+            return Fail(QStringLiteral("%1 cannot be added to %2").arg(galaName, dbName));
+
+        MeetDb::Database scratch;
+        scratch.Open(scratchPath, MeetDb::Database::Access::ReadOnly);
+        const QList<MeetDb::MeetListing> present = MeetDb::ListMeets(db);
+        // The scratch database holds the one meet just added.
+        for (const MeetDb::MeetListing &meet : MeetDb::ListMeets(scratch)) {
+            for (const MeetDb::MeetListing &other : present) {
+                if (other.Code.compare(meet.Code, Qt::CaseInsensitive) == 0)
+                    return Fail(QStringLiteral("meet %1 is already in %2").arg(meet.Code, dbName));
+            }
+            PrintLine(stdout, MeetDb::MeetListingLine(meet));
+            MeetDb::MeetContents contents;
+            if (MeetDb::ReadMeetContents(scratch, meet.Code, contents)) {
+                for (const QString &line : std::as_const(contents.Events))
+                    PrintLine(stdout, line);
+            }
+        }
+    } catch (const MeetDb::DbError &error) {
+        return Fail(error.Message());
+    }
+    PrintLine(stdout, QStringLiteral("Checked %1: it can be added to %2").arg(galaName, dbName));
     return 0;
 }
 
@@ -79,15 +154,14 @@
     const QString code = arguments.Options.value(QStringLiteral("code"));
     if (arguments.Options.isSet(QStringLiteral("code")) && code.isEmpty())
         return Fail(QStringLiteral("--code needs a meet code"));
+    if (arguments.Options.isSet(QStringLiteral("check")))
+        return CheckMeet(positional.at(0), positional.at(1), code);
 
     MeetDb::ImportMessages messages;
     QString summary;
     const bool ok =
         MeetDb::AddMeetFromFile(positional.at(0), positional.at(1), code, messages, &summary);
-    for (const QString &warning : std::as_const(messages.Warnings))
-        PrintLine(stderr, warning);
-    for (const QString &error : std::as_const(messages.Errors))
-        PrintLine(stderr, error);
+    PrintImportMessages(messages);
     if (!ok) {
         return Fail(
             QStringLiteral("no meet added to %1").arg(QFileInfo(positional.at(0)).fileName()));
@@ -124,22 +198,51 @@
     return 0;
 }
 
+// Fills the new member database at `path` from a CSV file and returns the number of members it
+// then holds. Throws DbError.
+int FillMemberDatabase(const QString &path, const QString &csvPath)
+{
+    MeetDb::Database db;
+    db.Open(path);
+    Members::ImportMembersCsv(db, csvPath);
+    return Members::CountMembers(db);
+}
+
+// create-members --check: the members go to a scratch database; nothing is made at `path`.
+int CheckMembers(const QString &path, const QString &csvPath)
+{
+    if (QFileInfo::exists(path))
+        return Fail(QStringLiteral("%1 already exists").arg(path));
+    try {
+        const QTemporaryDir folder;
+        const QString scratchPath = ScratchDatabase(folder);
+        Members::CreateMemberDatabase(scratchPath);
+        const int count = FillMemberDatabase(scratchPath, csvPath);
+        PrintLine(stdout, QStringLiteral("Checked %1: %2 would hold %3 members")
+                              .arg(QFileInfo(csvPath).fileName(), QFileInfo(path).fileName(),
+                                   QString::number(count)));
+    } catch (const MeetDb::DbError &error) {
+        return Fail(error.Message());
+    }
+    return 0;
+}
+
 int CreateMembers(const Arguments &arguments)
 {
     const QStringList &args = arguments.Positional;
     const QString &path = args.at(0);
+    if (arguments.Options.isSet(QStringLiteral("check")))
+        return CheckMembers(path, args.at(1));
     try {
         Members::CreateMemberDatabase(path);
     } catch (const MeetDb::DbError &error) {
         return Fail(error.Message());
     }
     try {
-        MeetDb::Database db;
-        db.Open(path);
-        Members::ImportMembersCsv(db, args.at(1));
+        const int count = FillMemberDatabase(path, args.at(1));
         PrintLine(stdout, QStringLiteral("Created member database %1 with %2 members")
                               .arg(path)
-                              .arg(Members::CountMembers(db)));
+                              .arg(count));
     } catch (const MeetDb::DbError &error) {
         // The file was made by this command, so nothing of the user's is lost by removing it.
         QFile::remove(path);
@@ -155,9 +258,9 @@
 {
     return {
         {"create", CreateHelp, {}, 1, 1, Create},
-        {"add-meet", AddMeetHelp, {{"code", "CODE"}}, 2, 2, AddMeet},
+        {"add-meet", AddMeetHelp, {{"code", "CODE"}, {"check"}}, 2, 2, AddMeet},
         {"list", ListHelp, {}, 1, 2, List},
-        {"create-members", CreateMembersHelp, {}, 2, 2, CreateMembers},
+        {"create-members", CreateMembersHelp, {{"check"}}, 2, 2, CreateMembers},
     };
 }
 
